On Windows the full-screen interface draws straight over the text in the visible console window. On exit, only the console modes and the cursor's size and visibility are put back, so the shell prompt comes up amid the remains of our last screen, and a program we start from inside writes over them too. The user loses what was in the window before. Leaving or lending out the console should bring back the earlier text and cursor position. Where the console cannot do that, it should leave an empty window with the cursor at the top.

The backend takes the standard output handle in open(), stores it in Impl::out, and everything it shows goes to that handle. That handle is the screen buffer the shell was using, with the user's earlier commands and their output in it. The comment above Impl says as much: the cells are shown in the visible window of the console. So the first full screen replaces whatever text that window held, and no copy of the text is kept anywhere in Impl.

On the way out, giveConsole() writes back the input mode, the output mode and a CONSOLE_CURSOR_INFO. That structure holds only the cursor's size and visibility, not its position. The cursor therefore stays where the last drawing put it, and the next shell prompt starts there. The Backend interface promises that restore() gives the terminal back as it was found, and for the text and the cursor position this is not true today.

A concrete case shows it. Say the shell's window covers buffer rows 100 to 124 and is 80 columns wide, with a directory listing in it. Once the interface has drawn its 25 rows, the listing in rows 100 to 124 is gone. If the last cursor position is cell row 5, the prompt appears at buffer row 105, with the old screen's rows still above and below it.

suspend() has the same trouble, because it also goes through giveConsole(). A program started from inside inherits the same standard output, so it writes from the cursor position of our screen, on top of our cells. After resume() everything is drawn again, which in turn wipes out the visible part of whatever that program printed.

The Windows console has a direct answer to this: a process can create a second screen buffer, make it the active one, and later make the first one active again. The shell's buffer is then never drawn on, so its text, cursor position and scroll-back need no saving at all. The output mode and the cursor settings also belong to a screen buffer, so the shell's buffer keeps its own while we work in ours.

The obvious alternative is to read the visible window into memory and write it back at the end. I prefer not to do that, because the copy goes stale when the user resizes the window during the run. A taller window uncovers rows that were never copied, and a change of width can move the shell's text to other rows. Handling that would need a good deal of bookkeeping for something the console already does by itself.

I keep out as the name of the buffer being drawn in and add found for the buffer the program was started in. The code that draws or measures through out then follows the switch without being touched. Before the console is taken, and after it is given back, out equals found. This also means the three existing calls in giveConsole() can stay as they are, provided our own buffer is closed before they run: by then out is the shell's buffer again.

A new buffer takes its window size from the active one at the moment it is created, and its buffer size matches that window, so it has no scroll-back. For that reason I create a fresh one each time the console is taken, rather than keeping one for the whole run. If the user enlarges the window while a started program has the console, resume() gets a buffer of the new size, and takeSize() then measures that buffer. open() also measures once more after takeConsole(), so that rows_ and cols_ describe the buffer actually in front.

Creation or activation can fail, and that should not stop a program that runs today. In that case out stays equal to found, and drawing goes to the shell's buffer as it does now. When the console is given back, the window is filled with blanks in the buffer's current text attribute, and the cursor goes to its top left corner. The interface has probably covered that window already, so clearing it loses little, and the prompt at least starts in a clean place. In the example above that means rows 100 to 124 are blanked and the cursor is put at row 100.

Clearing must not happen when the console was never taken. open() calls restore() when the window is smaller than 80x25, and at that point the shell's text is still intact. A flag, taken, is therefore set in takeConsole() and dropped in giveConsole(), and the buffer is closed or the window cleared only while the flag is true. The same flag covers a restore() that follows a suspend() without a resume(): the started program's output stays on the screen instead of being wiped.

The flag also makes a repeated takeConsole() harmless. resume() called without a suspend() before it is accepted today, and it would otherwise create a second buffer and lose the handle of the first. With the flag set, takeConsole() only applies the modes again and keeps the buffer already in front.

With the new lines, the same example runs like this. The 25 rows go to rows 0 to 24 of our own buffer, and the listing stays untouched in rows 100 to 124 of the shell's. When restore() runs, the shell's buffer becomes active again and our handle is closed, so the prompt continues from the cursor position the shell left. A program started in between prints below the listing, and its output is still there after the interface ends.

There are two visible side effects. Anything written to the standard output while the interface is up no longer disturbs the screen; it lands in the shell's buffer and appears at the end. The console also probably keeps a window size per buffer, so a window enlarged during the run may go back to its earlier size on exit. That fits the idea of giving the console back as found, but it should be checked by hand on both the classic console and the newer terminal window.

A test needs a real console, so it probably cannot run with the headless ones. If one is set up, it should write known text, remember the cursor position, open the backend, present a full buffer and restore, then read the window back and compare both. It should do the same around suspend() and resume(), with a line printed in between that must survive. A further case should open the backend in a window below 80x25 and confirm that the text is still there after the refusal.

@@ -12,18 +12,27 @@
 
 namespace qv::term {
 
-// Shows the cells in the visible window of a Windows console and turns its input records into key
-// and mouse events. open() saves the console's modes and cursor and checks the size before it
-// switches the modes; restore() puts the saved state back once, and restored_ then stops further
-// drawing. read() queues events in pending, because one record can give several, and waits in
-// short slices to notice ending signals. It returns nothing when a stop or a resize is noted, and
-// the caller fetches those through takeStop() and takeResize().
+// Shows the cells in a screen buffer of its own, put in front of the one the program was started
+// in, and turns the console's input records into key and mouse events. open() saves the console's
+// modes and cursor and checks the size before it switches the buffer and the modes; restore() puts
+// the buffer found and the saved state back once, and restored_ then stops further drawing. read()
+// queues events in pending, because one record can give several, and waits in short slices to
+// notice ending signals. It returns nothing when a stop or a resize is noted, and the caller
+// fetches those through takeStop() and takeResize().
 struct WinConsoleBackend::Impl {
-  HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
+  HANDLE in = INVALID_HANDLE_VALUE;
+  // found is the screen buffer the program was started in, with the shell's text. out is the one
+  // drawn in: the backend's own while the console is taken, otherwise the same as found.
+  HANDLE found = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
   DWORD inMode = 0, outMode = 0;
   CONSOLE_CURSOR_INFO cursor{};
+  bool taken = false;  // from takeConsole() to giveConsole()
   MouseState mouse;
   std::deque<Event> pending;
+
+  void openScreen();
+  void closeScreen();
+  void clearWindow();
 };
 
 namespace {
@@ -40,7 +49,8 @@
   b->impl_ = std::make_unique<Impl>();
   Impl& m = *b->impl_;
   m.in = ::GetStdHandle(STD_INPUT_HANDLE);
-  m.out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  m.found = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  m.out = m.found;  // until takeConsole() puts the backend's own buffer in front
   // GetConsoleMode fails on a handle that is not a console, such as a redirected file or pipe, so
   // both input and output must pass.
   if (!::GetConsoleMode(m.in, &m.inMode) || !::GetConsoleMode(m.out, &m.outMode)) {
@@ -59,6 +69,8 @@
   // Must be set before takeConsole(), which asks for mouse records only when mouse_ is true.
   b->mouse_ = ::GetSystemMetrics(SM_MOUSEPRESENT) != 0;
   b->takeConsole();
+  // From here on the window that counts is that of the buffer now in front.
+  b->takeSize();
   catchStopSignals();
   return b;
 }
@@ -206,9 +218,54 @@
   return sig;
 }
 
-// Keys as records (no line editing, no echo, Ctrl-C a key like the
+// Puts a new screen buffer in front of the one found, so the shell's text, its cursor position and
+// its scroll-back are never drawn on. The new buffer is as large as the visible window. When the
+// console refuses one, out stays the buffer found and the cells are drawn there.
+void WinConsoleBackend::Impl::openScreen() {
+  HANDLE own = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (own == INVALID_HANDLE_VALUE) return;
+  if (!::SetConsoleActiveScreenBuffer(own)) {
+    ::CloseHandle(own);
+    return;
+  }
+  out = own;
+}
+
+// Brings the buffer found to the front again; out is that buffer afterwards.
+void WinConsoleBackend::Impl::closeScreen() {
+  if (out == found) {
+    // The cells were drawn over the shell's text, which cannot be brought back.
+    clearWindow();
+    return;
+  }
+  ::SetConsoleActiveScreenBuffer(found);
+  ::CloseHandle(out);
+  out = found;
+}
+
+// Blanks the visible window and puts the cursor at its top, so that a prompt does not come up
+// amid the last screen. The scroll-back outside the window is left alone.
+void WinConsoleBackend::Impl::clearWindow() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(out, &info)) return;
+  DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
+  for (SHORT r = info.srWindow.Top; r <= info.srWindow.Bottom; ++r) {
+    COORD at{info.srWindow.Left, r};
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(out, L' ', width, at, &done);
+    ::FillConsoleOutputAttribute(out, info.wAttributes, width, at, &done);
+  }
+  ::SetConsoleCursorPosition(out, COORD{info.srWindow.Left, info.srWindow.Top});
+}
+
+// A screen buffer of its own, keys as records (no line editing, no echo, Ctrl-C a key like the
 // others), the mouse's records, no quick edit, no wrap at the last column.
 void WinConsoleBackend::takeConsole() {
+  // resume() may come without a suspend() before it; the buffer in front is then kept.
+  if (!impl_->taken) impl_->openScreen();
+  impl_->taken = true;
   // Giving the extended flag without the quick-edit one is what turns quick edit off; left on, the
   // console would use the mouse to select text.
   DWORD inMode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
@@ -218,6 +275,11 @@
 }
 
 void WinConsoleBackend::giveConsole() {
+  // Not taken when open() refuses a small window or after suspend(): the text in the window is then
+  // not the backend's and must stay.
+  if (impl_->taken) impl_->closeScreen();
+  impl_->taken = false;
+  // out is the buffer found again, so the saved output mode and cursor go to the right one.
   ::SetConsoleMode(impl_->in, impl_->inMode);
   ::SetConsoleMode(impl_->out, impl_->outMode);
   ::SetConsoleCursorInfo(impl_->out, &impl_->cursor);
@@ -231,13 +293,16 @@
 
 void WinConsoleBackend::suspend() {
   // restored_ stays false here, unlike in restore(), so that resume() can take the console again.
+  // The started program writes to the buffer found, which is in front again by then, and what it
+  // prints there is still to be seen after the backend's end.
   if (!restored_) giveConsole();
 }
 
 void WinConsoleBackend::resume() {
   if (restored_) return;
   takeConsole();
-  // The window may have changed size while the console was lent out, so it is measured again.
+  // The new buffer is empty and as large as the window is now. That may have changed while the
+  // console was lent out, so it is measured again.
   takeSize();
   resized_ = true;  // everything is drawn again
 }
